The RunPaths tests should also pin down what happens when the order of two paths is turned round: a folder added after a file inside it, and a read added after a write. They should cover a file that is both read and written back too, and check that a refused path does not affect later ones. Getting any of this wrong could let a run overwrite a user's file.

RunPaths compares the paths of one run before anything is written, and its add() returns the earlier path that a new one clashes with. The table of cases around "a folder on a file" tries pairs in a given order. "another file in the folder", for instance, adds the folder f first and f + "/panel.log" second. The comparison is meant to work both ways, because the header says of in_folder that one of the two paths is a file of the other. A program adds its paths in whatever order its options are handled, so the folder may well come second.

An implementation could look for a new file inside an earlier folder and forget to look for an earlier file inside a new folder. The case "another file in the folder" would not notice that. With f + "/001-full.png" written first and f added second as kFolder, I expect a clash with in_folder true. With f + "/panel.log" first, I expect no clash, because is_frame accepts only names that end in .png. The two belong together: the first fails if the reverse check is missing, and the second fails if it ignores the folder's own test for names.

PathUse::kReadWrite needs the same care. It describes a file that is read at the start and written at the end, so it must be treated as an output even when the other path is only read. I want it tried against kRead in both orders and against itself, each on the existing trace file t, and each should clash with in_folder false. A plain kWrite followed by a kRead of t belongs beside them, since an output on an input is the same mistake whichever is added first.

The other gap is about state. The header promises that a path that clashes is not kept, but a table in which every case compares just two paths cannot show it. Repeating the same file would not show it either, because the earlier entry would still clash. A folder does separate the two behaviours. I add frames/001-full.png as "--picture", then the frames folder as "--frames", which is refused with "--picture" as the earlier name. Then frames/002-full.png goes in as "--log". If the refused folder had been kept, "--log" would clash with it; as it was not kept, "--log" is accepted. A last "--copy" on 002-full.png must report "--log" and not "--picture", which also checks that the right one of several entries is named.

The pairs fit in the existing table, while the sequence needs a test of its own, because it depends on one RunPaths object seeing several paths. I leave the exact wording of Clash::sentence alone, since this work is about which paths clash and not about messages. I also avoid "-" as a path, because what standard input and output lead to depends on how the tests are started. The picture and log files need not exist, as add() only compares paths, but the frames folder is created so that it is a real one.

@@ -119,6 +119,16 @@
       {"another file in the folder", f, PathUse::kFolder, f + "/panel.log", PathUse::kWrite, false,
        false},
       {"a folder on a file", t, PathUse::kRead, t, PathUse::kFolder, true, false},
+      // The order in which two paths are added makes no difference, and a file that is read and
+      // then written back counts as an output.
+      {"a folder after its frame", f + "/001-full.png", PathUse::kWrite, f, PathUse::kFolder, true,
+       true},
+      {"a folder after another file", f + "/panel.log", PathUse::kWrite, f, PathUse::kFolder, false,
+       false},
+      {"a read after a write", t, PathUse::kWrite, t, PathUse::kRead, true, false},
+      {"a read after a read-write", t, PathUse::kReadWrite, t, PathUse::kRead, true, false},
+      {"a read-write after a read", t, PathUse::kRead, t, PathUse::kReadWrite, true, false},
+      {"two read-writes", t, PathUse::kReadWrite, t, PathUse::kReadWrite, true, false},
       {"/dev/null twice", "/dev/null", PathUse::kWrite, "/dev/null", PathUse::kWrite, false, false},
       {"one pipe by two names", "/dev/fd/" + std::to_string(pipe_end), PathUse::kWrite,
        "/proc/self/fd/" + std::to_string(pipe_end), PathUse::kWrite, true, false},
@@ -143,6 +153,27 @@
   ::close(fds[1]);
 }
 
+TEST(RunPaths, AClashNamesTheEarlierPathAndTheRefusedOneIsNotKept) {
+  const epdtest::TempDir dir;
+  const fs::path frames = dir / "frames";
+  fs::create_directory(frames);
+  const std::string picture = (frames / "001-full.png").string();
+  const std::string log = (frames / "002-full.png").string();
+
+  epdfile::RunPaths paths;
+  EXPECT_FALSE(paths.add("--picture", picture, PathUse::kRead));
+  const epdfile::Clash refused =
+      paths.add("--frames", frames.string(), PathUse::kFolder, is_frame);
+  EXPECT_EQ(refused.with, "--picture");
+  EXPECT_TRUE(refused.in_folder);
+  // Had the refused folder been kept, this name would clash with it.
+  EXPECT_FALSE(paths.add("--log", log, PathUse::kWrite));
+  // Of the two paths kept, the one on the same file is named, not simply the first.
+  const epdfile::Clash copy = paths.add("--copy", log, PathUse::kWrite);
+  EXPECT_EQ(copy.with, "--log");
+  EXPECT_FALSE(copy.in_folder);
+}
+
 // A process that has ended, by its number.
 long ended_process() {
   // The child leaves through _exit, so it neither runs the test program's exit handlers nor
